An officer whose first squad in the ring is no longer active, while a later one still is, ends up with a split position. SyncPositionFromSquads moves pos and the route, fine and area cells to the later squad, but areaCellByte stays where the first squad last was. UpdateCellCentre works from those bytes, so it keeps answering the centre of a cell the officer has left. After a sync, areaCellByte should describe the same squad as pos. Officers whose first squad is active, and officers with no active squad, should get the results they get today.

SyncPositionFromSquads currently makes two separate decisions about which squad speaks for the officer. For areaCellByte it looks only at GetSquad(0) and updates the bytes if that squad exists and is active. For pos, routeCell, fineCell and areaCell it walks the ring and takes the first active squad, wherever it stands. While ring position 0 is active, both decisions pick the same squad and nobody notices. Once position 0 goes inactive and another squad is still active, they disagree.

The consequence reaches UpdateCellCentre, whose comment says that it works from the byte cells and not from pos, and is only as fresh as their last update. In the split case there is no further update while position 0 stays inactive, unless something calls SetPosition. The officer keeps moving with its remaining squad, yet the point from UpdateCellCentre stands still. The result is stored in mapPoint, so it is probably what a battle map draws, and a frozen marker there would be misleading.

The declaration in the class header describes SyncPositionFromSquads as taking the position and cells of the first active squad of the ring. It makes no exception for the byte cells, and it says of SetPosition that areaCellByte follows the point as well. I therefore read the ring position 0 rule as a defect, even though a comment in the function spells it out. Nothing in that comment gives a reason for the difference; it only records it.

Take an officer with two squads. Squad 0 was last synced at x = 6250, z = 3100 and is now inactive, and squad 1 is active at x = 20100, z = 8100. With 500-unit cells, the size used in the UpdateCellCentre comment, the bytes from squad 0 are 12 and 6. The present code sets pos to 20100 and 8100 but leaves the bytes at 12 and 6, so the cell centre is 6250 and 3250. That is almost 14,000 units away from the officer in x alone.

With the new code the same call selects squad 1 once and takes everything from it. The bytes become 40 and 16, and the cell centre becomes 20250 and 8250, which is the middle of the cell that contains pos. If squad 0 is active instead, it is also the first active squad, so both versions compute the bytes from its position and give the same values.

The direct cure is to choose the squad once. I put the ring walk into a small file-local function, FirstActiveSquad, which returns the first non-null active squad in ring order, or null. SyncPositionFromSquads returns early on null and otherwise fills pos, the three cell pairs and the byte cells in one loop over the two axes. With a single squad pointer in the function, the two halves can no longer drift apart.

HasActiveSquad performs exactly the same walk with the same null and IsActive tests, so I let it ask FirstActiveSquad too. That ties the answer "there is an active squad" to the search that supplies the position: if HasActiveSquad answers 1, a sync at that moment finds a squad to follow. Callers such as the officer route event action compare its result with 0, and it still returns 1 or 0 under the same conditions.

I considered deriving areaCellByte from squad->areaCell, since that value is already copied into the officer. I decide against it because the present code converts squad->position with kAreaCellFactor for the bytes. If a squad's stored cell ever lagged behind its position, switching the source would change results for officers whose first squad is active. Converting the position keeps that common case identical, and it also makes the bytes agree with pos, which comes from the same position.

Another option would be to have UpdateCellCentre compute its point from pos and ignore the bytes. That would hide the symptom in one reader but leave areaCellByte wrong for any other reader, and it would change a function whose comment clearly says what it works from. Repairing the place that fills the bytes is the smaller and more honest fix.

SetPosition also fills the bytes, by taking the low byte of areaCell, which it has just computed with WorldToCell and kAreaCellFactor. I move the conversion into AreaCellLowByte and use it in both SetPosition and SyncPositionFromSquads, so the two writers follow one rule. For SetPosition the value stays the same, because it is the low byte of the same cell of the same coordinate. Cells above 255 still keep only their low byte, as they do now; widening the bytes is a separate matter.

The remaining edge cases are simple. With no active squad, the present loop finishes without writing and the bytes are also left alone; the early return keeps that behaviour, so the officer stays at its last known place. Null ring entries are still skipped. If squad 0 becomes active again, the next sync takes the byte cells from it together with pos, as it already does today. The comments that describe the old split have to go, and the ones at the top of the file and above UpdateCellCentre should state the new guarantee.

A test should put an inactive squad at ring position 0 and an active one behind it, sync, and check pos, areaCellByte and the point from UpdateCellCentre against the second squad. A companion case should keep position 0 active with another active squad behind it and expect the bytes of position 0. A third should have no active squad and expect the earlier values to remain. It still has to be checked whether some other reader of areaCellByte counted on the bytes staying with the first squad, but the class header's description speaks against such a dependency.

@@ -1,6 +1,8 @@
 /*
  * Creates and releases an officer, keeps its position cells in step, answers the tests other game
- * code asks, and saves and restores its state. The tests read the state word and the two extended
+ * code asks, and saves and restores its state. The position and every cell kept with it, the byte
+ * cells included, come from one source: the caller's point, or the first active squad of the ring.
+ * The tests read the state word and the two extended
  * flag sets, and some also walk the squad ring down to the leader controller's unit. A snapshot
  * passes the leading block through one shared field visitor in both directions, then stores squads
  * and officers as table indices instead of pointers. Restoring therefore needs the roster's squad
@@ -207,6 +209,21 @@
     return static_cast<T*>(table.items[index < static_cast<std::uint32_t>(table.count) ? index : 0]);
 }
 
+// The low byte of a world coordinate's area cell, so it equals the cell for cells 0 to 255.
+std::uint8_t AreaCellLowByte(float coordinate) {
+    return static_cast<std::uint8_t>(WorldToCell(coordinate, kAreaCellFactor));
+}
+
+// The squad that stands for the officer on the field: the first active one in ring order, which
+// need not be ring position 0. Null when no squad is active.
+const CSquad* FirstActiveSquad(const COfficer& officer) {
+    for (std::uint32_t i = 0; i < officer.GetSquadCount(); ++i) {
+        const CSquad* squad = officer.GetSquad(i);
+        if (squad != nullptr && squad->IsActive() != 0) return squad;
+    }
+    return nullptr;
+}
+
 // Member slot 0 is the squad's leader. Squad, controller and unit may each be missing, and every
 // gap gives null.
 CUnit* LeaderUnit(const CSquad* squad) {
@@ -273,32 +290,23 @@
     fineCell[1] = WorldToCell(z, kFineCellFactor);
     areaCell[0] = WorldToCell(x, kAreaCellFactor);
     areaCell[1] = WorldToCell(z, kAreaCellFactor);
-    // Only the low byte of the cell is kept, so these bytes match areaCell for cells 0 to 255.
-    // UpdateCellCentre works from them.
-    areaCellByte[0] = static_cast<std::uint8_t>(areaCell[0]);
-    areaCellByte[1] = static_cast<std::uint8_t>(areaCell[1]);
+    // UpdateCellCentre works from these bytes. SyncPositionFromSquads fills them by the same rule.
+    areaCellByte[0] = AreaCellLowByte(x);
+    areaCellByte[1] = AreaCellLowByte(z);
 }
 
 void COfficer::SyncPositionFromSquads() {
-    const CSquad* first = GetSquad(0);
-    // The byte cells follow ring position 0 alone, while the loop below takes the first active
-    // squad wherever it stands in the ring.
-    if (first != nullptr && first->IsActive() != 0) {
-        areaCellByte[0] = static_cast<std::uint8_t>(WorldToCell(first->position[0], kAreaCellFactor));
-        areaCellByte[1] = static_cast<std::uint8_t>(WorldToCell(first->position[1], kAreaCellFactor));
-    }
-    // Stops at the first active squad. With none active, pos and the cells keep their last values.
-    for (std::uint32_t i = 0; i < GetSquadCount(); ++i) {
-        const CSquad* squad = GetSquad(i);
-        if (squad == nullptr || squad->IsActive() == 0) continue;
-        pos[0] = squad->position[0];
-        pos[1] = squad->position[1];
-        for (int axis = 0; axis < 2; ++axis) {
-            routeCell[axis] = squad->routeCell[axis];
-            fineCell[axis] = squad->areaCell[axis];
-            areaCell[axis] = squad->areaCell[axis];
-        }
-        return;
+    // One squad supplies the point and all the cells, so the byte cells cannot stay behind with a
+    // squad that has left the field. With none active, pos and the cells keep their last values.
+    const CSquad* squad = FirstActiveSquad(*this);
+    if (squad == nullptr) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        pos[axis] = squad->position[axis];
+        routeCell[axis] = squad->routeCell[axis];
+        fineCell[axis] = squad->areaCell[axis];
+        areaCell[axis] = squad->areaCell[axis];
+        // Converted from the position, like pos, and not from the squad's stored cell.
+        areaCellByte[axis] = AreaCellLowByte(squad->position[axis]);
     }
 }
 
@@ -339,12 +347,9 @@
     return i < GetSquadCount() ? static_cast<CSquad*>(squads.items[i]) : nullptr;
 }
 
+// Answers 1 exactly when SyncPositionFromSquads has a squad to follow.
 int COfficer::HasActiveSquad() const {
-    for (std::uint32_t i = 0; i < GetSquadCount(); ++i) {
-        const CSquad* squad = GetSquad(i);
-        if (squad != nullptr && squad->IsActive() != 0) return 1;
-    }
-    return 0;
+    return FirstActiveSquad(*this) != nullptr ? 1 : 0;
 }
 
 int COfficer::IsActiveWithSquad() const {
@@ -575,7 +580,8 @@
     return HasExtFlagBit(kExtHiddenName) != 0 ? kHiddenNameIndex : nameIndex;
 }
 
-// Works from the byte cells, not from pos, so it is only as fresh as their last update. Byte 12
+// Works from the byte cells, not from pos, so it is only as fresh as their last update.
+// SetPosition and SyncPositionFromSquads both move the bytes together with pos. Byte 12
 // gives 12 x 500 + 250 = 6250. The returned pointer is the officer's own mapPoint, which the next
 // call overwrites.
 const float* COfficer::UpdateCellCentre() {
